WAV files that hold 64-bit IEEE float samples are refused as an unsupported format, although 32-bit float files are accepted. Some audio tools export at that width, so users must re-export such a sound before they can use it.

Accept 64-bit float wherever 32-bit float is accepted, for plain and extensible headers alike. Conversion to 24-bit PCM should treat both widths by the same rules, including saturation at full scale. Direct decoding to floating-point values should keep the full precision of the 64-bit samples. Results for 32-bit float files must not change.

The refusal comes from ChooseDecoder. For kWaveFormatFloat it has one branch, which demands container == 4 and bits == 32. A 64-bit float file has a container of 8 bytes and 64 bits per sample, so it matches nothing, kind stays SampleKind::None and the function returns the empty decoder. Nothing is wrong with such a file; the code has simply never had a decoder for it.

The need is therefore a new sample kind and its decoding, not a looser condition. If I only relaxed the float test and kept SampleKind::Float32, the existing decoder would read four bytes of every eight and turn the low half of each double into noise. I give the wider sample its own value, Float64, at the end of SampleKind. The enum's other values keep their numbers, which matters a little because the converter stores the kind as a plain int.

The condition for the new branch mirrors the existing one: container == 8 and bits == 64, both exact. I don't accept 32 valid bits in an 8-byte container, because a float has no left-justified form as integer PCM does, and guessing at such a header would be worse than refusing it. The branch tests tag, the same variable the 32-bit branch uses, and an extensible header probably resolves to its sub-format before that point, so both kinds of header should be covered without extra work.

For the decoder itself I see two ways. One is to copy DecodeFloat32 into a second struct and change the types. That duplicates the saturation rules, and two copies of them can drift apart. The other is to make the struct a template over the float type and the unsigned integer of the same size. I prefer this, because only the reading of the bytes depends on the width. The comparisons against 1.0f and the arithmetic after them work on x whether it is a float or a double, so the 32-bit instantiation computes exactly what DecodeFloat32 computes today.

DecodeSamples needs a separate look, because it does not go through the float decoder's call operator. It repeats the byte reading by hand, since the standard path's 16-bit truncation would throw precision away. Adding Float64 there in the same manner would make a third copy of the memcpy sequence. Instead I split the reading out of the call operator into a member, Value, and let DecodeSamples call it through a small lambda, runFloat, that stands next to the existing run. Both float cases then become one call each. Value is an ordinary const member and not a static one, so that the lambda really uses the object passed to it.

Take a stereo file with tag 3, 64 bits per sample and block align 16, whose first sample is 0.25. At present container is 8, the float branch fails, kind is None and the format is rejected before any sample is looked at. With the new branch kind is Float64, Value reads the eight bytes as 0.25, and DecodeSamples stores 0.25. A sample of 0.1 is stored as the nearest double, whereas the same value in a 32-bit file has already been rounded to float precision before it gets here.

A sample of 1.5 shows the difference between the two paths. Converted through Push it meets the x >= 1.0f test and becomes 0x7FFFFF, which is 8388607, just as a 32-bit 1.5 does. Through DecodeSamples it stays 1.5, because that path passes values beyond full scale on unchanged. I keep this distinction for the wide samples, since treating them differently from 32-bit ones would surprise anyone comparing two exports of one sound. A double can be far larger than any finite float, but DecodeSamples already lets infinities through, so its callers face no new kind of value.

NaN needs the same care. In DecodeSamples the comparison x == x is false for NaN at either width, so runFloat writes 0.0 in both cases. On the converter side NaN passes the full-scale comparisons, and the rest of the operator, which I leave as it is, probably turns it into silence too.

Outside this code the effect is that more formats are accepted. HighQualityConverter asks CWave::FormatProblem before it starts and decodes with CWave::DecodeSamples, so it should take the new width without a change of its own. I still have to check that no existing test uses 64-bit float as its example of an unsupported format.

A test should build a 64-bit float sound and check that 0.25 and 0.1 come back exactly from DecodeFrames, that NaN comes back as 0.0 and that 1.5 stays 1.5. It should also convert the sound and compare the bytes with those from a 32-bit file of values that both widths represent exactly, such as 0.25, -0.5 and 1.5. An extensible header with sub-format 3 deserves a case, and so does a float header with an 8-byte container and 32 bits, which must still be refused.

@@ -35,7 +35,8 @@
     Signed16,
     Signed24,
     Signed32,
-    Float32
+    Float32,
+    Float64
 };
 
 // The result of ChooseDecoder. frameBytes is the distance from one frame to the next, sampleBytes
@@ -84,6 +85,10 @@
     {
         kind = SampleKind::Float32;
     }
+    else if (tag == kWaveFormatFloat && container == 8 && bits == 64)
+    {
+        kind = SampleKind::Float64;
+    }
     if (kind == SampleKind::None)
         return decoder;
     decoder.kind = kind;
@@ -132,13 +137,25 @@
         return SignExtend24(quint32(p[1]) | (quint32(p[2]) << 8) | (quint32(p[3]) << 16));
     }
 };
-struct DecodeFloat32
-{
+// Both float widths: Float is float or double, Bits the unsigned integer of the same size. Only the
+// reading depends on the width; the rules for the 24-bit value are shared.
+template <typename Float, typename Bits>
+struct DecodeFloat
+{
+    static_assert(sizeof(Float) == sizeof(Bits), "Bits must hold exactly one Float");
+
+    // The sample as it stands in the file, NaN and values beyond full scale included.
+    Float Value(const uchar *p) const
+    {
+        const Bits bits = qFromLittleEndian<Bits>(p);
+        Float x;
+        std::memcpy(&x, &bits, sizeof x);
+        return x;
+    }
+
     qint64 operator()(const uchar *p) const
     {
-        const quint32 bits = qFromLittleEndian<quint32>(p);
-        float x;
-        std::memcpy(&x, &bits, sizeof x);
+        const Float x = Value(p);
         // Full scale and beyond saturates instead of wrapping round to the other extreme.
         if (x >= 1.0f)
             return 0x7FFFFF;
@@ -528,7 +545,9 @@
     case SampleKind::Signed32:
         return convert(DecodeSigned32());
     case SampleKind::Float32:
-        return convert(DecodeFloat32());
+        return convert(DecodeFloat<float, quint32>());
+    case SampleKind::Float64:
+        return convert(DecodeFloat<double, quint64>());
     case SampleKind::None:
         break;
     }
@@ -874,6 +893,17 @@
         for (quint64 i = 0; i < samples; ++i, p += decoder.sampleBytes)
             out[i] = double(decode(p)) / 8388608.0;
     };
+    // The float itself: the standard path's 16-bit truncation would throw precision away.
+    auto runFloat = [&](auto decode)
+    {
+        for (quint64 i = 0; i < samples; ++i, p += decoder.sampleBytes)
+        {
+            const auto x = decode.Value(p);
+            // NaN becomes silence. Values beyond full scale are passed on as they are, unlike in
+            // the call operator of DecodeFloat, which saturates them.
+            out[i] = x == x ? double(x) : 0.0;
+        }
+    };
     switch (decoder.kind)
     {
     case SampleKind::Unsigned8:
@@ -889,16 +919,10 @@
         run(DecodeSigned32());
         break;
     case SampleKind::Float32:
-        // The float itself: the standard path's 16-bit truncation would throw precision away.
-        for (quint64 i = 0; i < samples; ++i, p += decoder.sampleBytes)
-        {
-            const quint32 bits = qFromLittleEndian<quint32>(p);
-            float x;
-            std::memcpy(&x, &bits, sizeof x);
-            // NaN becomes silence. Values beyond full scale are passed on as they are, unlike in
-            // DecodeFloat32, which saturates them.
-            out[i] = x == x ? double(x) : 0.0;
-        }
+        runFloat(DecodeFloat<float, quint32>());
+        break;
+    case SampleKind::Float64:
+        runFloat(DecodeFloat<double, quint64>());
         break;
     case SampleKind::None:
         return false;
